`spawnDiamond` creates one coin object for each unit of `coinAmount`, so a reward of several thousand units puts several thousand objects and their tweens into the scene within one call. Keep bursts of up to 100 units as they are. A larger amount should fly as 100 coins that share it as evenly as whole units allow, and the full amount should still reach "cash" when they all land. The total then rises by each landing coin's share, and a coin destroyed in flight loses its share. Coins worth more than one unit should look moderately larger.

The loop in `spawnDiamond` runs `coinAmount` times, and each pass instantiates `Gemprefab` under `_gemparent` and gives the new object its own sequence and scale tweens. The guard at the top rejects amounts of zero or less but sets no upper bound. The cost of a burst therefore follows the size of the reward. That is fine for 20 units, but 5000 units mean 5000 objects created in a single call, and that many coins on one counter no longer read as separate coins anyway.

The cause is that a coin and a unit are the same thing here. `arrive` reads "cash" and stores it plus one, so the number of objects is also the amount credited. I cannot simply clamp the loop, because a burst of 250 stopped at 100 coins would pay out 100. The coin has to carry a value first, and then the number of coins can be limited separately from the amount.

I split the amount in a small struct, `BurstSplit`, built once per call after the guards. It takes the smaller of the amount and 100 as the number of coins, divides the amount by that number, and gives the remainder to the first coins as one additional unit each. The shares always add up to the amount, and no two coins differ by more than one unit. The division is safe because the guard has already returned for amounts below one, so there is at least one coin.

With `coinAmount` 250, the present loop makes 250 objects, each worth one. With the split, 100 coins fly: 250 divided by 100 is 2 with a remainder of 50, so coins 0 to 49 carry 3 units and the other 50 carry 2. That gives 150 plus 100, which is 250. With `coinAmount` 30, the split gives 30 coins of one unit each, which is what the loop does today.

The limit of 100 is a judgement, not something the code dictates. I want it high enough that ordinary rewards keep one coin per unit, and low enough that a very large reward stays affordable. It applies to one burst, since each call computes its own split. It is a named constant, so tuning it later means changing one value.

The credit needs a new home. `arrive` takes only the coin, and that signature is declared in the class header, which I want to leave alone. I considered a table from coin to value, but it would need cleaning up whenever a coin is destroyed early. The completion lambda already captures `coinRef` by value, so capturing `share` next to it is simpler, and the value lives exactly as long as the sequence does. The lambda adds the share and then calls `arrive`, which keeps the label, the destruction of the coin and the counter's reaction.

The order on landing matters. `showCash` reads the stored value, so the share must be stored before `arrive` runs, and the lambda does it in that order. The label therefore shows the new total as each coin lands, just as it does now. For large bursts it moves in steps of the share instead of steps of one, which follows directly from having fewer coins.

The protection at the 32-bit limit has to change with the step. Today it compares `cash` with the maximum, which is only sufficient when adding one. For a share I compare `cash` with the maximum minus the share, so the check itself cannot overflow. With `cash` at 2147483645 and a share of 3, the bound is 2147483644, `cash` is above it, and 2147483647 is stored. With a share of 1 the result is the same as today: the maximum stays where it is, and any smaller value rises by one.

A coin destroyed in flight adds nothing today, because its reference is empty when the completion checks it. I keep that rule, but what is lost is now the coin's whole share, which can be more than one unit. Paying the share anyway would change the meaning of a lost coin for small bursts too, so I state the consequence in the comment instead.

If only the count were limited, 100 units and 5000 units would look alike. I therefore scale a coin by its share: 5 percent for each unit past the first, with a ceiling of 1.5. In the burst of 250 the coins use factors of 1.10 and 1.05. In a burst of 1000 every coin carries 10 units and gets 1.45, so it lands at 21.75 by 17.4 instead of 15 by 12. The ceiling is reached at 11 units, which keeps enormous rewards from covering the screen.

The factor multiplies the starting scale, the random `r` and the landing scale, so height remains 0.8 of width at each stage. For a share of one the factor is exactly 1, so those sizes do not move. I multiply after drawing `r`, so the range passed to the random generator stays the same, and the split itself draws no random numbers. A seeded burst of up to 100 units therefore takes the same draws in this loop as before.

Tests should pin down a burst of 100 and one of 101, since that is where the behaviour changes: both create 100 coins, and in the second exactly one coin is worth 2. A burst of 250 should leave "cash" 250 higher once every coin has landed. A large burst that starts with "cash" close to the 32-bit maximum should end at the maximum. One more case should destroy a coin in flight in a burst of 1000 and expect the total to be 10 short.

@@ -1,6 +1,7 @@
 // A coin burst: coins fly from a world point to this effect's counter and add to "cash".
 #include "match/GemMagnetEffect.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,11 +17,46 @@
 
 namespace hewn {
 
-// Each burst creates one coin object per unit, sends it by tween to a random point and then on to
-// the counter, and credits it when it lands. spawnDiamond starts the flights, and arrive, run as
-// each sequence completes, raises the stored "cash", redraws the label and destroys the coin. The
-// total lives in the preferences rather than in a member, so it grows coin by coin, not at the
-// moment of the burst.
+namespace {
+
+// A burst flies at most this many coins; a larger amount is shared out among them.
+constexpr int32_t kMaxCoinsPerBurst = 100;
+
+// How a burst's amount is spread over its coins, as evenly as whole units allow.
+struct BurstSplit {
+    int32_t coins;  // how many fly
+    int32_t each;   // the units that every coin carries
+    int32_t extra;  // how many coins, counted from the first, carry one unit more
+
+    // Expects an amount above zero.
+    explicit BurstSplit(int32_t amount)
+        : coins(std::min(amount, kMaxCoinsPerBurst)),
+          each(amount / coins),
+          extra(amount % coins) {}
+
+    int32_t share(int32_t coin) const { return coin < extra ? each + 1 : each; }
+};
+
+// The size factor of a coin: 5% more for each unit past the first, up to half as big again.
+float sizeForShare(int32_t share) {
+    return std::min(1.5f, 1.0f + 0.05f * static_cast<float>(share - 1));
+}
+
+// Adds a landed coin's share to the stored total.
+void addCash(Prefs& prefs, int32_t share) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const int32_t cash = prefs.getInt("cash");
+    // Stops at the 32-bit limit instead of wrapping.
+    prefs.setInt("cash", cash > kMost - share ? kMost : cash + share);
+}
+
+}  // namespace
+
+// Each burst creates one coin object per unit, or kMaxCoinsPerBurst coins that share a larger
+// amount. A coin goes by tween to a random point and then on to the counter. spawnDiamond starts
+// the flights; as each sequence completes, the coin's share is added to the stored "cash", and
+// arrive redraws the label and destroys the coin. The total lives in the preferences rather than
+// in a member, so it grows coin by coin, not at the moment of the burst.
 void GemMagnetEffect::reflect(FieldTable<GemMagnetEffect>& t) {
     t.field("Gemprefab", &GemMagnetEffect::Gemprefab)
         .field("_gemparent", &GemMagnetEffect::_gemparent)
@@ -38,19 +74,22 @@
     if (coinAmount <= 0 || !Gemprefab || !_gemparent || !Gemcollector) return;
     Camera* cam = Camera::main(scene());
     if (!cam) return;
+    const BurstSplit split(coinAmount);
     Tweens& tw = Tweens::of(engine());
     Random& rnd = engine().random();
     // One projection serves the whole burst, since every coin starts from the same point.
     const Vec3 screen = cam->worldToScreenPoint(pos);
-    for (int32_t i = 0; i < coinAmount; ++i) {
+    for (int32_t i = 0; i < split.coins; ++i) {
+        const int32_t share = split.share(i);
+        const float size = sizeForShare(share);
         GameObject& coin = engine().instantiate(*Gemprefab, &_gemparent->transform());
         Transform& t = coin.transform();
         const Vec2 local = screenToParentPoint(Vec2{screen.x, screen.y});
         t.setLocalPosition({local.x, local.y, 0});
-        t.setLocalScale({7.5f, 6, 7.5f});
-        const float r = rnd.range(19.0f, 37.5f);
-        // Height stays at 0.8 of width in all three sizes: 7.5 to 6, a random r such as 20 to 16,
-        // then 15 to 12.
+        t.setLocalScale(Vec3{7.5f, 6, 7.5f} * size);
+        const float r = rnd.range(19.0f, 37.5f) * size;
+        // Height stays at 0.8 of width in all three sizes. A coin of one unit goes from 7.5 to 6,
+        // through a random r such as 20 to 16, to 15 to 12; a larger share scales all three.
         tw.scale(t, Vec3{r, 0.8f * r, r}, 0.1f);
         const Vec3 target{local.x + rnd.range(-200.0f, 200.0f), local.y + rnd.range(100.0f, 400.0f),
                           0};
@@ -63,11 +102,13 @@
         tw.sequence()
             .append(tw.moveLocal(t, target, rise).setEase(Ease::Linear))
             .append(tw.moveLocal(t, Gemcollector->localPosition(), d2).setEase(Ease::Linear))
-            .join(tw.scale(t, Vec3{15, 12, 15}, d2).setDelay(0.2))
+            .join(tw.scale(t, Vec3{15, 12, 15} * size, d2).setDelay(0.2))
             .link(*this)
-            .onComplete([this, coinRef] {
-                // A coin destroyed in flight leaves an empty reference and adds nothing.
-                if (coinRef) arrive(*coinRef);
+            .onComplete([this, coinRef, share] {
+                // A coin destroyed in flight leaves an empty reference, and its share is lost.
+                if (!coinRef) return;
+                addCash(engine().prefs(), share);
+                arrive(*coinRef);
             });
     }
 }
@@ -84,10 +125,7 @@
 }
 
 void GemMagnetEffect::arrive(GameObject& coin) {
-    Prefs& prefs = engine().prefs();
-    const int32_t cash = prefs.getInt("cash");
-    // Stops at the 32-bit limit instead of wrapping.
-    prefs.setInt("cash", cash == std::numeric_limits<int32_t>::max() ? cash : cash + 1);
+    // The coin's share is already in "cash" by now, so the label shows the new total.
     showCash();
     // Destroyed before the collector check, so a landed coin goes even when the counter is
     // missing.
